In a save dialog with ofOverwritePrompt set, a name typed without an extension gets DefaultExt only after the presenter has returned it. The presenter's overwrite prompt therefore never sees the completed name: typing "notes" can replace an existing "notes.txt" without a question. If the completed name belongs to an existing file, the user should be asked in a German yes/no confirmation box. Any answer but yes should bring the save dialog back with the completed name and the chosen filter, and cancelling there must leave the dialog's fields untouched. Dialogs without ofOverwritePrompt should ask nothing new.

Execute copies ofOverwritePrompt into r.overwritePrompt, hands the request to the presenter and only afterwards completes the names. In the loop over result.files, a save dialog appends "." + ext to each name for which rtl::ExtractFileExt returns an empty string. Whatever overwrite check the presenter makes, it makes for the name it returns. If that name still lacks an extension, the check was about a different file from the one that ends up in FileName. The file that will really be written is first known inside this loop, and nothing there looks at the disk.

Take DefaultExt "txt", ofOverwritePrompt set, and a folder /home/u that holds notes.txt but no file called notes. The user types "notes" and the presenter returns /home/u/notes, which is free. Today the loop turns it into /home/u/notes.txt, Execute returns true and FileName names the existing file. The program's callers typically save to FileName as soon as Execute returns true, so the old content is probably lost without a question. With the change, a box asks about /home/u/notes.txt first, and Execute returns true only after a yes. If the presenter returns /home/u/notes.md instead, the name has an extension, stays as it is and causes no extra question, both before and after.

The presenter already receives defaultExt, so it could complete the name itself before its own prompt. It may do so in some cases, and then the name arrives here with an extension and my check is never reached. However, Execute has its own completion step for names that come back bare, and that step is what creates the unchecked name. The check belongs next to it, where it holds for any installed presenter. For the same reason I only ask about names that were extended here. Asking about every existing file would put a second question after the one the presenter is expected to ask for a complete name.

A no could simply make Execute return false, but then the caller treats a refused name as a cancelled save and the user has to start over. Returning to the dialog is what people expect from an overwrite prompt. So the ShowFileDialog call moves into a loop, and before the next round r.fileName takes the completed name and r.filterIndex takes the filter just chosen. Only mrYes counts as consent, so a box closed in any other way also leads back to the dialog. If the user then confirms the same name again, it already carries its extension, and the presenter's own prompt is responsible for it.

The promise that a cancelled dialog changes nothing has to survive the second round. The loop therefore works only on the local r and result. Files, FileName and FilterIndex are written after it, once a result is final, so a no followed by a cancel leaves all three at their earlier values. An open dialog or an empty ext skips the completion and the question, and leaves the loop after one round.

For the existence test I use std::filesystem::is_regular_file with an error_code, so that an unreadable path gives false instead of an exception from a dialog. A folder called notes.txt is not a regular file, and offering to replace it would be misleading, so it brings up no question and the later save has to report the problem. The question itself goes through MessageDlg with mtConfirmation, which sends it to the current presenter with the usual caption.

A result with several names is checked name by name. The first refused one ends that round and becomes the suggested name for the next, because the whole selection has to be made again anyway.

Tests can drive this with ScriptedPresenter and a real temporary file. They should pin one box for an existing completed name, and none when the file is missing, when the option is off, or when the typed name has an extension. They should also pin that mrNo followed by a cancel returns false with unchanged fields, and that the second recorded request carries the completed name. An empty answer queue gives a box its first button, which should be yes here, so scripted saves without a prepared answer still succeed.

@@ -2,6 +2,8 @@
 #include "platform/gui/Dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/Graphics.h"
 #include "platform/gui/Forms.h"
@@ -20,6 +22,15 @@
 std::string DefaultExtension(std::string_view ext) {
     while (!ext.empty() && (ext.front() == '*' || ext.front() == '.')) ext.remove_prefix(1);
     return std::string(ext);
+}
+
+// True when no file has this name or the user agrees to replace the one that has it. A folder
+// cannot be replaced, so it brings up no question; saving to it reports the error.
+bool MayReplace(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return true;
+    return MessageDlg("Die Datei " + fileName + " ist bereits vorhanden.\nSoll sie ersetzt werden?",
+                      TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
 }
 }  // namespace
 
@@ -80,21 +91,34 @@
     r.fileName = FileName;
     r.multiSelect = (Options & ofAllowMultiSelect) != 0;
     r.overwritePrompt = (Options & ofOverwritePrompt) != 0;
-    FileDialogResult result = CurrentPresenter().ShowFileDialog(r);
-    // Returns before any field is written, so Files, FileName and FilterIndex keep their earlier
-    // values on cancel or on an empty answer.
-    if (!result.accepted || result.files.empty()) return false;
     const std::string ext = DefaultExtension(DefaultExt);
+    const bool extends = kind_ == FileDialogRequest::Kind::Save && !ext.empty();
+    FileDialogResult result;
+    bool again = true;
+    while (again) {
+        again = false;
+        result = CurrentPresenter().ShowFileDialog(r);
+        // Returns before any field is written, so Files, FileName and FilterIndex keep their
+        // earlier values on cancel or on an empty answer.
+        if (!result.accepted || result.files.empty()) return false;
+        for (std::string& f : result.files) {
+            // Only a save dialog extends names, and only names without an extension. With
+            // DefaultExt "*.txt", "notes" becomes "notes.txt" and "notes.md" stays as it is. The
+            // change is made in place.
+            if (!extends || !rtl::ExtractFileExt(f).empty()) continue;
+            f += "." + ext;
+            // The presenter's overwrite prompt knew only the name without the extension, so the
+            // completed name is checked here. A refused one is offered again in the dialog.
+            if (!r.overwritePrompt || MayReplace(f)) continue;
+            r.fileName = f;
+            r.filterIndex = result.filterIndex;
+            again = true;
+            break;
+        }
+    }
     files_->Clear();
-    for (std::string& f : result.files) {
-        // Only a save dialog extends names, and only names without an extension. With DefaultExt
-        // "*.txt", "notes" becomes "notes.txt" and "notes.md" stays as it is. The change is made
-        // in place.
-        if (kind_ == FileDialogRequest::Kind::Save && !ext.empty() && rtl::ExtractFileExt(f).empty())
-            f += "." + ext;
-        files_->Add(f);
-    }
-    // Taken after the loop, so FileName carries any appended extension.
+    for (const std::string& f : result.files) files_->Add(f);
+    // The names are complete here, so FileName carries any appended extension.
     FileName = result.files.front();
     FilterIndex = result.filterIndex;
     return true;
